Cell texts and descriptions may contain tabs and line ends, and today these control characters are sent to the font as if they were letters, so a report can show stray glyphs where a gap or a new line was meant. A tab or carriage return should be measured and printed as a space, and the line feed that ends a line should not be printed. A line feed directly after a wrapped line should also end that line instead of producing an extra blank one. Wrapping and row height may change for such texts; other texts must print as before.

DrawTextBlock hands each line to the page exactly as BreakLines cut it. The length of a line covers the bytes up to its break, and a line feed that ends a line is included in it. In the Unicode branch the substr of start and length goes straight to UnicodeTextOut, and in the other branch the same bytes go to HPDF_Page_TextOut. Nothing between the breaking and the drawing looks at what those bytes are, so a line feed, a carriage return or a tab reaches the font as a character code.

What the reader of the report then sees depends on the font. Most fonts have no glyph for these codes, so a Unicode font probably shows its missing-glyph box, while a standard font may show nothing or leave an odd gap. Neither is what the author of a cell text with a line break in it wants. The line feed has already done its work by ending the line, and a tab is only meant as a gap.

Take the text "Name\tTotal\nDue" in a column wide enough for all of it. The first line is 11 bytes long, including the tab and the line feed, and the second is 3 bytes long. Today the first drawing call receives all 11 bytes. With the new code it receives the 10 bytes "Name Total", and the second call still receives "Due". The line lengths stay 11 and 3, so the positions of both lines are the same as before.

The replacement of tabs and carriage returns has to happen before measuring as well as before drawing. If only DrawTextBlock replaced them, a line would be fitted with the width the font gives a tab and drawn with the width of a space, and it could run past the column. So PrintableText is used in both functions. It swaps one byte for one byte, which matters because the callers in the page layout measure a row first and can hand the resulting line lengths to DrawTextBlock later. Those lengths must still index the same text, and they do. In UTF-8 neither byte can occur inside a longer character, so the same replacement is safe for both kinds of font.

I leave the line feed alone in PrintableText, because both measures use it to end a line. Turning it into a space would join paragraphs. Instead, WithoutLineFeed takes it off the end of a line at the moment of drawing, while the length stored in LineBreaks still counts it. That keeps the lengths adding up to the whole text, which the running start offset in the drawing loop depends on.

There is a second flaw in how the line feed is treated when a line is cut just before it. BreakLines takes the length from NextLineLength and removes that many bytes from rest. If the next byte is a line feed, the following round starts with it and yields a line that contains nothing else, so the report gets a blank line nobody wrote. This can happen when the space or carriage return before the line feed is what passes the width, and when a column is so narrow that a line holds a single character. For "W\nx" in a column narrower than either letter, the present loop probably gives the lengths 1, 1 and 1. WithLineFeed makes them 2 and 1, and the row is one line lower in height.

WithLineFeed must not swallow a blank line that the author did write. It therefore adds the line feed only when the line does not already end with one. For "a\n\nb" in a wide column the first line is "a\n" and stays so, the second line feed remains a line of its own, and "b" follows. Such a blank line has nothing left to show once its line feed is taken off, so the drawing loop skips the output call but still advances lineIndex, and the gap stays on the page.

The standard-font branch avoids a copy for the last line, because that line ends at the NUL of the string itself. I want to keep that, but the condition has to change. A last line such as "Due\n" no longer reaches the end of the string once its line feed is left out, so comparing start plus the full length with the text size would wrongly skip the copy and print the line feed. The condition now uses the size of the line as it is shown. The buffer is called copy, since line now names the view being drawn.

Most texts contain neither a tab nor a carriage return, and a report can have very many cells. PrintableText therefore returns the text itself when there is nothing to replace and fills the caller's storage only otherwise. The cost for an ordinary cell is one short scan in each call of the two functions. When DrawTextBlock has to break the lines itself, it passes the replaced text on, so the second scan finds nothing to copy.

Tests should cover both kinds of font. They should pin that the drawn text of a line contains no tab, carriage return or line feed from those three cases, that the lengths from BreakLines still add up to the size of the text, that "a\n\nb" keeps its blank line, and that "W\nx" in a very narrow column gives two lines. A text without any of these characters should give the same breaks and the same output calls as today. Row heights can change for texts with tabs or carriage returns, because a space may be wider or narrower than what the font reported for those codes.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// White space that a font has no glyph for. The line feed is not among it: it ends a line,
+// and is left out where the line is drawn.
+bool IsControlSpace(char c) { return c == '\t' || c == '\r'; }
+
+// text as it is measured and drawn, with a space for every tab and carriage return. Each
+// takes one byte as before, so line lengths hold for both texts. The result is text itself
+// when there is nothing to replace, and otherwise storage.
+const std::string& PrintableText(const std::string& text, std::string& storage) {
+  if (std::none_of(text.begin(), text.end(), IsControlSpace)) return text;
+  storage = text;
+  std::replace_if(storage.begin(), storage.end(), IsControlSpace, ' ');
+  return storage;
+}
+
 // The word-wrapping measure of the first length bytes of rest: libharu's for the standard
 // fonts, our own for a Unicode font. Both stop at the first character past the width, so a
 // long rest costs no more than the line it yields.
@@ -20,6 +34,19 @@
   return HPDF_Font_MeasureText(font.font, bytes, static_cast<HPDF_UINT>(length),
                                static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(size), 0, 0,
                                HPDF_TRUE, nullptr);
+}
+
+// The length of a non-empty line at the start of rest, with the line feed that follows it
+// directly: left to the next line, that line feed would make a blank one.
+std::size_t WithLineFeed(std::string_view rest, std::size_t length) {
+  if (rest[length - 1] == '\n') return length;
+  return length < rest.size() && rest[length] == '\n' ? length + 1 : length;
+}
+
+// What is drawn of a line: all but the line feed that ends it.
+std::string_view WithoutLineFeed(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
 }
 
 // Length of the next line of a non-empty rest. UTF-8 text is cut only between characters.
@@ -45,12 +72,14 @@
 
 LineBreaks BreakLines(const TextFont& font, double size, double width, const std::string& text) {
   LineBreaks lines;
+  std::string storage;
+  const std::string& printed = PrintableText(text, storage);
   // A cell text is at most 259 bytes, but a description is not cut: keep the length within
   // what libharu measures in one call.
-  for (std::string_view rest = text; !rest.empty();) {
+  for (std::string_view rest = printed; !rest.empty();) {
     std::string_view measured = rest.substr(0, HPDF_LIMIT_MAX_STRING_LEN);
     if (font.unicode != nullptr) measured = measured.substr(0, Utf8Boundary(rest, measured.size()));
-    const std::size_t length = NextLineLength(font, size, measured, width);
+    const std::size_t length = WithLineFeed(rest, NextLineLength(font, size, measured, width));
     lines.push_back(length);
     rest.remove_prefix(length);
   }
@@ -63,22 +92,27 @@
 
 void DrawTextBlock(HPDF_Page page, const TextFont& font, double size, double left, double top,
                    double right, const std::string& text, const LineBreaks* knownLines) {
+  std::string storage;
+  const std::string& printed = PrintableText(text, storage);
   const LineBreaks lines =
-      knownLines != nullptr ? LineBreaks() : BreakLines(font, size, right - left, text);
+      knownLines != nullptr ? LineBreaks() : BreakLines(font, size, right - left, printed);
   HPDF_Page_BeginText(page);
-  std::string line;
+  std::string copy;
   std::size_t start = 0;
   Points lineIndex = 0;
   for (const std::size_t length : knownLines != nullptr ? *knownLines : lines) {
+    const std::string_view line = WithoutLineFeed(std::string_view(printed).substr(start, length));
     const double baseline =
         top - static_cast<double>(layout::kFirstBaseline + layout::kLineStep * lineIndex);
     const double x = left + static_cast<double>(layout::kTextInset);
-    if (font.unicode != nullptr) {
-      UnicodeTextOut(page, *font.unicode, x, baseline, std::string_view(text).substr(start, length));
-    } else {
-      // The last line ends at the text's own NUL; only earlier lines need a copy.
-      const char* shown = text.c_str() + start;
-      if (start + length < text.size()) shown = line.assign(text, start, length).c_str();
+    // A blank line takes its place but has nothing to draw.
+    if (!line.empty() && font.unicode != nullptr) {
+      UnicodeTextOut(page, *font.unicode, x, baseline, line);
+    } else if (!line.empty()) {
+      // A line that reaches the end of the text ends at the text's own NUL; an earlier line, or
+      // one whose line feed is left out, needs a copy.
+      const char* shown = printed.c_str() + start;
+      if (start + line.size() < printed.size()) shown = copy.assign(line).c_str();
       HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(baseline), shown);
     }
     start += length;
